Deleting members from a folder's archive gives almost no feedback. The status line names each member, but the gauges, the current file name and the label beside them stay on whatever came before, and a stop is not looked for as each member is taken. Deletion should be displayed like compressing and expanding: the label "Deleting", the member's name, and a folder gauge that advances with the members requested. A stop should be noticed as each member is taken. When the deletion ends, the display should return to what it showed beforehand. The status text should stay as it is.

OperationEvents gives add, extract and delete one shared set of callbacks, but they do unequal work. OnStatus updates the gauges, sends a Gauges notification and calls PollDuringOperation. OnDeleting only calls StatusMsg with "Deleting compressed file: " and the name. It leaves State.Progress and zip.CompressionMessage alone, sends no notification and does not poll. RunZipDelete prepares no display either: it builds the archive, attaches the events, marks it as running and calls Delete.

This matters because the folder panel calls RunZipDelete and discards its return value, so the display is the main sign the user gets that a deletion is advancing. A deletion also rewrites the archive, which probably takes noticeable time when the archive is large. During that time a stale name and a motionless folder gauge look like a program that hangs.

Merely filling in OnDeleting would not be enough, because OnStatus computes DirGauge from zip.ZipBytesDone and Delta.ComparisonTotal. RunZipDelete resets neither, so both can still hold the values of earlier work. Whether Delete reports percentages through OnStatus still has to be checked in the archive layer. If it does, every report would overwrite a deletion's gauge with a share that has nothing to do with the deletion. The byte calculation therefore has to be skipped while members are deleted.

OnDeleting receives a name and no size, so bytes are not available as a measure. The number of requested names is available: FilesToProcess still holds them when the events are built, and it is cleared only after Delete returns. I pass that number to OperationEvents as a parameter called deletions, with a default of 0. Other calls that pass only the context and the component then keep compiling and keep the byte-based gauge. The count of members begun lives inside the OnDeleting callback, because no other code needs it and ZipComponent should not gain a field for it.

Take three names, a.txt, b.txt and c.txt, with ZipBytesDone left at 300 and ComparisonTotal at 1200. Today the three OnDeleting calls change only the status text, and any OnStatus call with a current name other than "none" sets DirGauge to 25, whichever member is being deleted. With the new behaviour DirGauge is 33 when a.txt is taken, 67 at b.txt and 100 at c.txt. CurrentFileName follows the same three names, and an OnStatus call in between leaves DirGauge alone. Like the byte gauge, it counts a member when it starts and not when it ends.

Calls and names need not match in number. The header of the archive layer says that Delete also removes members passed over for the same file name, so one requested name can produce two calls. With one name and two such members an unbounded share would reach 200, so I limit the count to deletions and the gauge stays at 100. In the other direction, a requested name that is not in the archive probably produces no call, and the gauge then ends below 100. I accept that, because it reflects what was really taken. The division is also guarded against a count of 0.

The poll at each member uses PollDuringOperation, as OnStatus already does. A confirmed stop aborts the archive and sets StopRequest to kStopForcedByArchive, so surrounding loops end as well. This is safe for the data: the archive header promises that a changed archive replaces the old one only when it is complete, so a deletion stopped halfway leaves the old archive whole.

What remains on the display afterwards needs a decision. RunZipDelete changes no gauge itself today, and a deletion may come while the gauges belong to other work. I therefore save the label, its visibility, the file name, the size text and both gauges at the start, and put them back at the end. An object with a constructor and a destructor suits this, in the same way as Running marks the archive for a scope. I declare it first in RunZipDelete, so it is destroyed last, after ZipResult has reported and Running has ended.

Before the first member is taken, the display shows "Deleting" with the archive's own file name, an empty size and both gauges at 0. The switch to "Writing" at 100 percent in OnStatus can stay, since a deletion writes the archive too. For that reason OnDeleting has to set the label again for each member. I leave Counters.CurrentFileNo untouched, because a deletion has no need of it and surrounding code may be counting with it.

A test should delete three members and record the label, the name and DirGauge at each Gauges notification, expecting 33, 67 and 100 as the members are taken. It should set nonzero gauges and a known file name first, and check that they return afterwards together with the label and its visibility. Another case should confirm a stop while a member is being taken, and check that StopRequest is kStopForcedByArchive and the archive still holds its members. A case with two members behind one name should show that the gauge never exceeds 100.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/context.h"
 #include "engine/file_copy.h"
@@ -65,8 +66,9 @@
   context.State.StopRequest = engine::kStopForcedByArchive;
 }
 
-// The events of add, extract and delete as the window shows them.
-ArchiveEvents OperationEvents(SyncContext& context, ZipComponent& zip) {
+// The events of add, extract and delete as the window shows them. `deletions` is the number of
+// names a deletion was given; 0 for the other operations, whose folder gauge goes by bytes.
+ArchiveEvents OperationEvents(SyncContext& context, ZipComponent& zip, std::size_t deletions = 0) {
   // The callbacks hold references to `context` and `zip`, so both must outlive the archive that
   // carries these events.
   ArchiveEvents events;
@@ -103,7 +105,8 @@
       const std::int64_t total = context.State.Delta.ComparisonTotal;
       // Without a known total there is nothing to divide by, and the folder gauge keeps its value.
       // With 300 bytes started of 1200 it shows 25; with 2 of 3 it rounds to 67.
-      if (total > 0) {
+      // A deletion goes by names instead, and OnDeleting sets its folder gauge.
+      if (deletions == 0 && total > 0) {
         const double share = static_cast<double>(zip.ZipBytesDone) / static_cast<double>(total) * 100.0;
         progress.DirGauge = static_cast<int>(std::lround(share));
       }
@@ -119,8 +122,20 @@
     }
     PollDuringOperation(context, zip);
   };
-  events.OnDeleting = [&context](const std::string& name) {
+  events.OnDeleting = [&context, &zip, deletions, begun = std::size_t{0}](const std::string& name) mutable {
+    engine::Gauges& progress = context.State.Progress;
+    zip.CompressionMessage = "Deleting";
+    progress.CurrentFileName = FileNameOnly(name);
     context.StatusMsg("Deleting compressed file: " + name);
+    progress.FileGauge = 0;
+    ++begun;
+    // One name can stand for several members, so the count is held at the number of names.
+    if (deletions > 0) {
+      const double share = static_cast<double>(std::min(begun, deletions)) / static_cast<double>(deletions) * 100.0;
+      progress.DirGauge = static_cast<int>(std::lround(share));
+    }
+    context.Ui.NotifyChanged(engine::Changed::Gauges);
+    PollDuringOperation(context, zip);
   };
   events.OnSpaceCheck = [&context](const ArchiveMember& member, const std::string& folder) {
     return MemberSpaceCheck(context, member, folder);
@@ -135,6 +150,45 @@
   };
   return events;
 }
+
+// Gives the gauges to a deletion for the life of the object and then puts back what they showed,
+// since a deletion may come while they belong to other work.
+class DeletionDisplay {
+ public:
+  DeletionDisplay(SyncContext& context, ZipComponent& zip)
+      : context_(context),
+        zip_(zip),
+        label_(std::exchange(zip.CompressionMessage, "Deleting")),
+        visible_(std::exchange(zip.CompressionMessageVisible, true)),
+        fileName_(std::exchange(context.State.Progress.CurrentFileName, engine::LastPathPart(context.ArchiveName))),
+        fileSize_(std::exchange(context.State.Progress.ActiveFileSize, std::string())),
+        fileGauge_(std::exchange(context.State.Progress.FileGauge, 0)),
+        dirGauge_(std::exchange(context.State.Progress.DirGauge, 0)) {
+    context_.Ui.NotifyChanged(engine::Changed::Gauges);
+  }
+  ~DeletionDisplay() {
+    engine::Gauges& progress = context_.State.Progress;
+    zip_.CompressionMessage = label_;
+    zip_.CompressionMessageVisible = visible_;
+    progress.CurrentFileName = fileName_;
+    progress.ActiveFileSize = fileSize_;
+    progress.FileGauge = fileGauge_;
+    progress.DirGauge = dirGauge_;
+    context_.Ui.NotifyChanged(engine::Changed::Gauges);
+  }
+  DeletionDisplay(const DeletionDisplay&) = delete;
+  DeletionDisplay& operator=(const DeletionDisplay&) = delete;
+
+ private:
+  SyncContext& context_;
+  ZipComponent& zip_;
+  std::string label_;
+  bool visible_;
+  std::string fileName_;
+  std::string fileSize_;
+  int fileGauge_;
+  int dirGauge_;
+};
 
 // The include text cut to its first 100 characters, split at every ";" (empty pieces kept).
 std::vector<std::string> IncludePatterns(const std::string& include) {
@@ -503,10 +557,12 @@
 }
 
 // Deletes the members named in zip.FilesToProcess and empties the list even on failure. Running
-// lasts until the function returns, so it still covers the reporting.
+// lasts until the function returns, so it still covers the reporting. The display is declared
+// first, so the gauges get their earlier values back after everything else has ended.
 int RunZipDelete(SyncContext& context, ZipComponent& zip) {
+  DeletionDisplay display(context, zip);
   ZipArchive archive = zip.Archive(context.ArchiveName);
-  archive.Events = OperationEvents(context, zip);
+  archive.Events = OperationEvents(context, zip, zip.FilesToProcess.size());
   ZipComponent::Running running(zip, archive);
   const ZipOutcome outcome = archive.Delete(zip.FilesToProcess);
   zip.FilesToProcess.clear();
